The drawing tests for show texts can pass when the drawing is wrong. The character limit test compares two images that both come from DrawShowText, so it still holds if that function draws nothing, or if it cuts a text short when no limit is given. The outline test has an independent expected image, but it does not notice when that image shows no text. We want these pixel comparisons to rest on visible text painted independently of DrawShowText, and an unlimited text checked to its last character. The existing checks must stay.

The weak spot is the check on the character limit. It draws "Typed" with a limit of 2 into prefix, draws "Ty" without a limit into whole, and expects the two images to be equal. Both images are produced by DrawShowText, so the comparison only shows that the function agrees with itself. A fault that affects both calls in the same way is invisible to it.

Two such faults are easy to name. If DrawShowText painted nothing, prefix and whole would both be untouched grounds, and EXPECT_EQ(prefix, whole) would hold. If it always stopped after two characters, prefix would show "Ty" from "Typed", whole would show the complete text "Ty", and the check would hold again. The second fault matters most, because the unlimited call in this test uses a text of exactly two characters and so cannot reveal a cut at two.

The outline test is in better shape. Its expected image is built with painter.drawText directly, at the point plus the ascent, so a DrawShowText that paints nothing already fails there as long as the font paints something. What remains is the case where the font leaves no visible marks: drawn and expected are then both plain grounds and compare equal. One inequality between expected and Ground() closes that case, and it belongs inside the loop so that it covers the plain and the outlined pass.

For the limit test I want the same kind of reference that the outline test already has. I could copy its setFont, setPen and drawText calls, but then the rule that the baseline lies at y plus the ascent would be written out in several places. A small helper, PaintCopy, takes the top-left point and does that conversion once, without going through DrawShowText. The outline test then uses it for its white, black and red copies at (19, 9), (21, 11) and (20, 10). These are the same baseline points as before, because the helper adds the ascent that ShowFontMetrics gives for the same font.

Comparing prefix and whole with Ground() alone would be cheaper, but it would only catch the empty drawing. A function that always cuts at two characters would still pass, since "Ty" does leave marks. I therefore add an unlimited drawing of "Typed" and compare it with "Typed" painted by the helper. With the always-cut fault, the present check compares "Ty" with "Ty" and passes, while the new comparison sets "Ty" against "Typed" and fails. With the paint-nothing fault, the present check compares two blank grounds and passes, while the new one sets a blank ground against a painted "Ty" and fails.

The references need a guard of their own. The expected prefix must differ from the ground, and the expected full text must differ from the expected prefix. Otherwise a font without visible glyphs would bring the empty agreement back on the reference side. EXPECT_EQ(prefix, whole) stays as it is, because it still states directly that a limited drawing matches the short text drawn alone.

Exact pixel equality is a fair demand here. The outline test already requires DrawShowText to match a direct drawText pixel for pixel, with the same kind of font and at whole-pixel positions. The reference is painted in Qt::black, which I take to be the colour the style asks for in this test; that should be confirmed against the style's definition. The text is short and starts at (5, 5), so it should fit on the ground in full.

This is worth the extra lines because the player and the slide editor's canvas both draw show texts through these functions. A text cut short there would be wrong in both programs at once, and comparing one with the other would not reveal it. No program code has to change for this, and the tests should keep passing with the drawing as it stands.

@@ -67,6 +67,16 @@
     return image;
 }
 
+// Paints one copy of the text with the painter alone, the top-left of its cell at (x, y). The
+// expected images are made with this and not with DrawShowText, so that a fault in DrawShowText
+// cannot show up on both sides of a comparison.
+void PaintCopy(QPainter& painter, const QFont& font, const QString& text, const QColor& colour, int x, int y)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QPoint(x, y + ShowFontMetrics(font).ascent()), text);
+}
+
 TEST(ShowTextDrawingTest, OutlineIsWhiteUpLeftBlackDownRightUnderTheColour)
 {
     const QFont font = MakeShowFont("ARIAL", "BOLD", 30);
@@ -83,22 +93,20 @@
         QImage expected = Ground();
         {
             QPainter painter(&expected);
-            painter.setFont(font);
             // Expected order: white one pixel up-left, black one pixel down-right, then the colour
             // at the point itself. Because red is painted last, it covers both outline copies
             // wherever they overlap.
             if (outlined) {
-                painter.setPen(Qt::white);
-                painter.drawText(QPoint(19, 9 + ascent), text);
-                painter.setPen(Qt::black);
-                painter.drawText(QPoint(21, 11 + ascent), text);
+                PaintCopy(painter, font, text, Qt::white, 19, 9);
+                PaintCopy(painter, font, text, Qt::black, 21, 11);
             }
-            painter.setPen(Qt::red);
-            painter.drawText(QPoint(20, 10 + ascent), text);
+            PaintCopy(painter, font, text, Qt::red, 20, 10);
         }
         // QImage equality compares every pixel, so the one-call drawing must match the three
         // separate passes exactly, with and without the outline.
         EXPECT_EQ(drawn, expected) << outlined;
+        // Two blank images would be equal as well, so the expected one must show something.
+        EXPECT_NE(expected, Ground()) << outlined;
     }
 }
 
@@ -120,6 +128,27 @@
         DrawShowText(painter, QStringLiteral("Ty"), style, 5, 5);
     }
     EXPECT_EQ(prefix, whole);
+    // Both images above come from DrawShowText, so they would also agree if it drew nothing or
+    // cut every text to two characters. References from the painter alone rule that out.
+    QImage full = Ground();
+    QImage expectedPrefix = Ground();
+    QImage expectedFull = Ground();
+    {
+        QPainter painter(&full);
+        DrawShowText(painter, QStringLiteral("Typed"), style, 5, 5);
+    }
+    {
+        QPainter painter(&expectedPrefix);
+        PaintCopy(painter, font, QStringLiteral("Ty"), Qt::black, 5, 5);
+    }
+    {
+        QPainter painter(&expectedFull);
+        PaintCopy(painter, font, QStringLiteral("Typed"), Qt::black, 5, 5);
+    }
+    EXPECT_NE(expectedPrefix, Ground());
+    EXPECT_NE(expectedFull, expectedPrefix);
+    EXPECT_EQ(prefix, expectedPrefix);
+    EXPECT_EQ(full, expectedFull);
     // The extent ignores any character limit: its width is the advance of the whole text and its
     // height is the cell height.
     EXPECT_EQ(ShowTextExtent(font, QStringLiteral("Typed")),
